`rtfOpening` only treats `\par` as the end of a paragraph. In RTF, a backslash directly before a line end (CR, LF or CR LF) means the same thing, and some writers end their paragraphs that way. For such a document the function returns no opening at all, or cuts at a later `\par` than it should.

A top-level paragraph ended by a backslash and a line end should count just as one ended by `\par` does, with the same byte threshold. A CR LF pair should stay whole in the opening. The tokens themselves must not change.

The loop in `rtfOpening` follows brace depth and returns as soon as it meets a token at depth 1 that ends at or past `bytes`, is a `Word` and is named `par`. Nothing else stops it successfully. RTF has a second spelling for the same control, though: a backslash immediately followed by a carriage return or a line feed. The tokenizer already delivers that spelling as a `Symbol` whose name is the line-end character, because the character after the backslash is not a letter. The information therefore reaches the loop, and the loop ignores it.

Take the source `{\rtf1 One\` LF `Two\` LF `}`, where LF stands for one line feed byte, with `bytes` at 10. The first backslash is at offset 10 and its symbol token ends at 12. Under the present condition neither symbol qualifies, the closing brace brings the depth to zero, and the result is `std::nullopt`. With the symbol accepted, 12 is at or past 10, so the result is `{\rtf1 One\` LF `}`. With `bytes` at 13 the first paragraph is passed over and the cut falls after the second, at 17.

The rich edit code calls `rtfOpening` with `kOpeningBytes` for RTF content, so today a document written entirely in this style gives it no opening, however long the document is. A document that mixes both spellings gets an opening, but one that runs on to the next `\par`. Both outcomes are at odds with what the function is for, which is to cut after the first paragraph that ends late enough.

One alternative is to have the tokenizer report the symbol as a `Word` named `par`. I reject it because other code walks the same tokens, including the fidelity code, and it would begin to see a word that the source does not spell. Whether that does harm there would have to be checked, and there is no need to risk it. The question of what ends a paragraph belongs to `rtfOpening`, so I put the answer in a small local helper, `paragraphEnd`, which returns the end offset or nothing.

CR LF needs some care. The symbol token is one character after the backslash, so it ends between the CR and the LF, and `next` passes over the LF before it reads the following token. If the cut used `token.end` directly, the opening would finish with a bare CR, and the threshold would be compared with an offset inside the line end. The helper therefore counts the LF as part of the paragraph end when it directly follows a CR symbol. For `{\rtf1 One\` CR LF `Two\par}` with `bytes` at 13, the symbol ends at 12 but the paragraph ends at 13, so the cut falls there. The present code continues to the `\par` and cuts at 20.

An escaped backslash at the end of a source line must not be mistaken for a paragraph end. It is safe, because the two backslashes form one symbol named by a backslash, and the line end after them is skipped by `next`. A line end with no backslash before it still means nothing. Symbols inside nested groups are also ignored, since the depth check applies to both spellings alike.

The offset from the helper never goes past the source, because it steps over the LF only after checking that `token.end` is below `rtf.size()`. The opening is therefore still at most one byte longer than the input, which is what the fuzz target expects. Because `next` and the helper both need to recognise a line end, they share one predicate, `isLineEnd`; the set of bytes that `next` skips is the same CR and LF as before.

Tests should pin down the LF example at both thresholds, the CR LF example at 13, a lone CR, and a `\par` document whose result is the same as today. I would add an escaped backslash before a line end and a backslash with a line end inside a nested group, both of which must yield no opening when the source has no other paragraph end. A check on the token offsets for CR LF would also guard the decision to leave the tokens alone.

@@ -2,7 +2,8 @@
  * Splits RTF into tokens, one per call. next passes over line ends, hands a backslash to controlAt
  * and returns any other byte as an open brace, close brace or text byte. controlAt reads hex
  * bytes, symbols and words with their parameters, and skips \bin data. rtfOpening walks these
- * tokens, counting brace depth.
+ * tokens, counting brace depth, and cuts after a paragraph end, which is either \par or a backslash
+ * before a line end.
  */
 #include "editor/rtf_tokens.h"
 
@@ -22,10 +23,23 @@
 // Parameters beyond this are damage, not numbers; they are kept in range.
 constexpr long kLargestParameter = 1L << 30;
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where in `rtf` the paragraph that `token` closes ends; none when the token closes no paragraph.
+// A backslash directly before a line end means the same as \par, and some writers use nothing else.
+std::optional<std::size_t> paragraphEnd(std::string_view rtf, const RtfToken& token) {
+  if (token.kind == RtfToken::Kind::Word && token.name == "par") return token.end;
+  if (token.kind != RtfToken::Kind::Symbol || !isLineEnd(token.name.front())) return std::nullopt;
+  // The symbol holds one character, so for CR LF it stops between the two. The LF belongs to the
+  // same line end and is counted with it.
+  const bool pair = token.name.front() == '\r' && token.end < rtf.size() && rtf[token.end] == '\n';
+  return pair ? token.end + 1 : token.end;
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
-  while (at_ < rtf_.size() && (rtf_[at_] == '\r' || rtf_[at_] == '\n')) ++at_;
+  while (at_ < rtf_.size() && isLineEnd(rtf_[at_])) ++at_;
   RtfToken token;
   token.begin = at_;
   if (at_ >= rtf_.size()) {
@@ -62,6 +76,8 @@
         return token;
       }
     }
+    // A line end after the backslash is a symbol as well, named by its first character. The LF of
+    // a CR LF pair is left for next to pass over.
     token.kind = RtfToken::Kind::Symbol;
     token.name = rtf_.substr(i, 1);
     token.end = at_ = i + 1;
@@ -106,10 +122,12 @@
   for (RtfToken token = tokens.next(); token.kind != RtfToken::Kind::End; token = tokens.next()) {
     if (token.kind == RtfToken::Kind::Open) ++depth;
     if (token.kind == RtfToken::Kind::Close && --depth <= 0) break;
-    // Depth 1 is directly inside the document group. With bytes at 100, a \par ending at byte 80
-    // is passed over, and the cut falls after the next one ending at or past 100.
-    if (depth == 1 && token.end >= bytes && token.kind == RtfToken::Kind::Word && token.name == "par")
-      return std::string(rtf.substr(0, token.end)) + "}";
+    // Depth 1 is directly inside the document group; paragraph ends in nested groups do not count.
+    if (depth != 1) continue;
+    // With bytes at 100, a paragraph ending at byte 80 is passed over, and the cut falls after the
+    // next one ending at or past 100.
+    const std::optional<std::size_t> end = paragraphEnd(rtf, token);
+    if (end && *end >= bytes) return std::string(rtf.substr(0, *end)) + "}";
   }
   return std::nullopt;
 }
